The matrix tests leave a good part of CQvMatrise unguarded. SumInto, ProductInto, Assign, ResizeForPair, ResizeLike, the clearing calls, ScaleRow, SubtractScaledRow and the two refusal predicates are never called directly. Some existing checks are also too weak: resizing looks only at an element that is new, a failed inversion is checked only on the diagonal of its result, and AddSubmatrix only ever adds to zeros. Cover these operations and tighten those three checks, so that a mistake in the arithmetic behind the beam calculation shows up here. The program itself must not change.

CQvMatrise carries the stiffness matrix of the continuous beam, and its header makes precise promises about each operation. The tests check the large results, such as an inverse or a product, but several smaller operations are never called on their own. Other checks pass even when the promise is broken. I want to close both kinds of gap in the tests alone, because I see no sign that the class itself is wrong.

The resize check is the clearest weak one. The matrix m starts as 2 x 2 with the values 1 to 4, is resized to 1023 x 1, and then only element (1022, 0) is compared with 0. If Resize merely lengthened its storage and kept the old values, that element would still be 0, because it did not exist before. Elements 0 to 3 would hold 1, 2, 3 and 4. Checking those four rows as well makes such a fault visible, and the present check on the last row can stay.

The failed inversion has a similar weakness. The marker value 7 is written only to the diagonal of result, and only the diagonal is read back. The header promises that result is unchanged after a failure, and that covers the other elements too. For the zero pivot case {{0, 1}, {1, 0}}, a faulty version that overwrote (0, 1) and then gave up would pass today. With a 7 in all four elements and all four compared afterwards, it fails and the message names the element.

AddSubmatrix is tested by putting a at (1, 1) into a matrix of zeros. On zeros, adding and overwriting give the same answer, so the test cannot tell them apart. The real use is assembling spans that share a support. Two spans {{4, 2}, {2, 4}} at (0, 0) and (1, 1) of a 3 x 3 matrix must give 8 in the middle. An overwriting version would leave 4 there and still pass the present check.

There is also a gap in the refusal of AddSubmatrix. The present case places the 2 x 2 at (2, 2), where it overflows both the rows and the columns. A version that tested only the rows would refuse it as well. Position (0, 2) in a 3 x 3 matrix fits by rows and not by columns, so it separates the two conditions. After that refusal I compare the elements again, because the header says that nothing changes when the submatrix does not fit.

For sums and products, DifferenceInto is already tested with an unsized target. SumInto and ProductInto deserve the same directness, and a target that already has another size and its own values is the harder case. A 1 x 3 target full of nines must become {{6, 8}, {10, 12}} after SumInto(a, b). For the product I use a 3 x 2 times a 2 x 1, which gives 4, 10 and 16, so that the three dimensions involved are all different.

ProductInto also promises to sum in extended precision, and small integers cannot show that. The row {1e16, 1, -1e16} times a column of ones does. Doubles near 1e16 are 2 apart, so in double arithmetic 1e16 + 1 rounds back to 1e16 and the sum ends as 0. With a wider accumulator the 1 survives and the answer is 1. This does depend on the platform having a long double wider than double, which is probably how the class keeps its promise.

The row steps need their own test because the whole inversion hides them. I can carry out the elimination by hand on {{4, 2, 1, 0}, {2, 4, 0, 1}}, the matrix with the unit matrix beside it. Scaling row 0 by 0.25 gives {1, 0.5, 0.25, 0}. Subtracting twice that row from row 1 gives {0, 3, -0.5, 1}. Scaling row 1 by 1/3 and subtracting half of it from row 0 then leaves 1/3 and -1/6 on the right.

I check the matrix after the first two operations as well as at the end. The final numbers would reveal an error, but the intermediate ones tell whether the scaling or the subtraction is to blame. The sequence covers a downward step and an upward step, and it works on a matrix with more columns than rows. That width matters, because a step which stopped at the square part would produce no inverse.

SubtractScaledRow can refuse a step, and its answer and its lack of side effects both matter. For {{1, 0}, {1e-11, 1}}, removing 1e-11 from a row whose diagonal is 1 must answer 0 and leave the element in place. The default tolerance of 1e-12 is fine enough to see the difference if 1e-11 were turned into 0. The opposite case is an element that is already 0, which band matrices contain in plenty. There the step must answer 1, since a zero is exempt from the rule.

LosesDiagonal and IsZeroPivot are static and can be tested with plain numbers. The pair 1 and 1e-11 must be refused in either order, while 1 and 1e-9 must be accepted. A pair such as 1e20 and 1e8 shows that the rule is relative and not an absolute limit. For pivots, 1e-151 is too small and 1e-149 is usable. I stay off the exact boundaries, because rounding at ten orders would make the expectation a guess.

Sizing has two more calls, ResizeForPair and ResizeLike, and a constructor that answers a refused size with an empty matrix. For the pair I use 3 x 1 and 2 x 4, so the larger row count comes from one operand and the larger column count from the other. A version that simply took the size of one operand would give 3 x 1 or 2 x 4 and not 3 x 4. I assert only the resulting sizes there, since the header does not spell out the return values of these two.

Clearing and copying fit together in one test. I make three duplicates of a 2 x 3 matrix, by the copy constructor, by the assignment operator and by Assign. Then I clear a row in the source, a column in one duplicate and everything in another. If any two shared their elements, one of the four expected results would be wrong. The cleared column has index 2, which is outside the row count of 2, so swapping rows and columns would show as well.

One alternative is to run random matrices and compare the operations with a simple reference implementation. I reject it because the expected values would come from more code that needs trusting, whereas these can be worked out by hand. The existing helpers Make and ExpectElements are enough, so no new header is needed. The comment about the sevens has to speak of any element and not just the diagonal, and the opening comment should name the row steps and the clearing and copying that are now covered.

@@ -1,6 +1,7 @@
-// The matrix: sizing, sums and products, the band inversion with its two
-// failure codes, the determinant and the cofactor inverse, and the file
-// form with its refusal of damaged sizes.
+// The matrix: sizing, sums and products, clearing and copying, the band
+// inversion with its row steps and its two failure codes, the determinant
+// and the cofactor inverse, and the file form with its refusal of damaged
+// sizes.
 #include "statics/model/CQvMatrise.h"
 
 #include "framework/model/testmodel/TestModel.h"
@@ -128,6 +129,51 @@
     EXPECT_EQ(nearlySingular.InvertGaussJordan(large), QV_INVERT_OK);
     // Elimination leaves about 1e-12 as the second pivot, so this element comes out near 1e12.
     EXPECT_GT(large.At(0, 0), 1e10);
+}
+
+TEST(Matrix, RowStepsTurnABandMatrixIntoItsInverse)
+{
+    // The matrix with the unit matrix beside it: the steps that make the left half 1 leave the
+    // inverse in the right half.
+    CQvMatrise work = Make({{4, 2, 1, 0}, {2, 4, 0, 1}});
+    work.ScaleRow(0, 0.25);
+    ExpectElements(work, {{1, 0.5, 0.25, 0}, {2, 4, 0, 1}});
+    EXPECT_EQ(work.SubtractScaledRow(1, 0, 2.0), 1);
+    ExpectElements(work, {{1, 0.5, 0.25, 0}, {0, 3, -0.5, 1}});
+    work.ScaleRow(1, 1.0 / 3);
+    EXPECT_EQ(work.SubtractScaledRow(0, 1, 0.5), 1);
+    // 1/4 + 1/12 = 1/3 in the upper row.
+    ExpectElements(work, {{1, 0, 1.0 / 3, -1.0 / 6}, {0, 1, -1.0 / 6, 1.0 / 3}});
+
+    // Eleven orders lie between the diagonal and the element to remove: the step is refused and
+    // the element stays. The default tolerance is fine enough to tell 1e-11 from 0.
+    CQvMatrise coupled = Make({{1, 0}, {1e-11, 1}});
+    EXPECT_EQ(coupled.SubtractScaledRow(1, 0, 1e-11), 0);
+    ExpectElements(coupled, {{1, 0}, {1e-11, 1}});
+
+    // An element that is 0 already is no reason to refuse.
+    CQvMatrise uncoupled = Make({{2, 1}, {0, 3}});
+    EXPECT_EQ(uncoupled.SubtractScaledRow(1, 0, 0.0), 1);
+    ExpectElements(uncoupled, {{2, 1}, {0, 3}});
+}
+
+TEST(Matrix, LimitsOfTheRowSteps)
+{
+    // More than ten orders of magnitude apart, whichever of the two is the larger.
+    EXPECT_TRUE(CQvMatrise::LosesDiagonal(1.0, 1e-11));
+    EXPECT_TRUE(CQvMatrise::LosesDiagonal(1e-11, 1.0));
+    EXPECT_FALSE(CQvMatrise::LosesDiagonal(1.0, 1e-9));
+    EXPECT_FALSE(CQvMatrise::LosesDiagonal(1e-9, 1.0));
+    // The ratio decides, not the size: 1e8 is large, but twelve orders below 1e20.
+    EXPECT_TRUE(CQvMatrise::LosesDiagonal(1e20, 1e8));
+    EXPECT_FALSE(CQvMatrise::LosesDiagonal(1e20, 1e12));
+    EXPECT_FALSE(CQvMatrise::LosesDiagonal(1.0, 0.0));
+    EXPECT_FALSE(CQvMatrise::LosesDiagonal(0.0, 1.0));
+
+    EXPECT_TRUE(CQvMatrise::IsZeroPivot(0.0));
+    EXPECT_TRUE(CQvMatrise::IsZeroPivot(1e-151));
+    EXPECT_FALSE(CQvMatrise::IsZeroPivot(1e-149));
+    EXPECT_FALSE(CQvMatrise::IsZeroPivot(1.0));
 }
 
 TEST(Matrix, InvertsTheStiffnessMatrixOfALongBeam)
@@ -176,13 +222,17 @@
     for (const Case& c : cases) {
         const int n = c.matrix.GetRows();
         CQvMatrise result(n, n);
-        // The sevens are a marker: a failed inversion that had already written to the diagonal
-        // would replace them.
-        for (int i = 0; i < n; ++i)
-            result.At(i, i) = 7.0;
+        // The sevens are a marker: a failed inversion that had already written to any element, on
+        // the diagonal or beside it, would replace them.
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                result.At(row, column) = 7.0;
+        }
         EXPECT_EQ(c.matrix.InvertGaussJordan(result), c.code) << c.name;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(result.At(i, i), 7.0) << c.name;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                EXPECT_EQ(result.At(row, column), 7.0) << c.name << ", element " << row << ", " << column;
+        }
     }
 }
 
@@ -219,6 +269,23 @@
     EXPECT_EQ(m.Resize(1023, 1), 1);
     EXPECT_EQ(m.GetRows(), 1023);
     EXPECT_EQ(m.At(1022, 0), 0.0);
+    // The old elements 1 to 4 would show in the first four rows if the new size had kept them.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m.At(row, 0), 0.0) << row;
+
+    // The constructor answers a size that Resize refuses with an empty matrix.
+    const CQvMatrise tooLarge(1024, 1);
+    EXPECT_EQ(tooLarge.GetRows(), 0);
+    EXPECT_EQ(tooLarge.GetColumns(), 0);
+
+    // The larger row count comes from the first matrix, the larger column count from the second.
+    CQvMatrise sized;
+    sized.ResizeForPair(CQvMatrise(3, 1), CQvMatrise(2, 4));
+    EXPECT_EQ(sized.GetRows(), 3);
+    EXPECT_EQ(sized.GetColumns(), 4);
+    sized.ResizeLike(CQvMatrise(1, 5));
+    EXPECT_EQ(sized.GetRows(), 1);
+    EXPECT_EQ(sized.GetColumns(), 5);
 
     const CQvMatrise a = Make({{1, 2}, {3, 4}});
     const CQvMatrise b = Make({{5, 6}, {7, 8}});
@@ -228,6 +295,16 @@
     // takes its size from the operands.
     difference.DifferenceInto(b, a);
     ExpectElements(difference, {{4, 4}, {4, 4}});
+    // These targets have another size and elements of their own, which must not reach the result.
+    CQvMatrise sum = Make({{9, 9, 9}});
+    sum.SumInto(a, b);
+    ExpectElements(sum, {{6, 8}, {10, 12}});
+    CQvMatrise product = Make({{9, 9}});
+    product.ProductInto(Make({{1, 2}, {3, 4}, {5, 6}}), Make({{2}, {1}}));
+    ExpectElements(product, {{4}, {10}, {16}});
+    // Doubles near 1e16 are 2 apart, so a sum kept in a double would lose the 1 and end as 0.
+    product.ProductInto(Make({{1e16, 1, -1e16}}), Make({{1}, {1}, {1}}));
+    ExpectElements(product, {{1}});
     ExpectElements(a.Multiply(b), {{19, 22}, {43, 50}});
     ExpectElements(Make({{1, 2, 3}}).Multiply(Make({{1}, {2}, {3}})), {{14}});
 
@@ -239,6 +316,17 @@
     EXPECT_EQ(k.Compare(CQvMatrise(3, 3)), 1);
     EXPECT_EQ(k.AddSubmatrix(1, 1, a), 1);
     ExpectElements(k, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}});
+    // At (0, 2) the rows fit and only the columns do not.
+    EXPECT_EQ(k.AddSubmatrix(0, 2, a), 0);
+    ExpectElements(k, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}});
+
+    // Two spans share the middle support, where each adds its 4: the second must not replace what
+    // the first left there.
+    const CQvMatrise span = Make({{4, 2}, {2, 4}});
+    CQvMatrise beam(3, 3);
+    EXPECT_EQ(beam.AddSubmatrix(0, 0, span), 1);
+    EXPECT_EQ(beam.AddSubmatrix(1, 1, span), 1);
+    ExpectElements(beam, {{4, 2, 0}, {2, 8, 2}, {0, 2, 4}});
 
     EXPECT_EQ(Make({{1}}).Compare(Make({{-1}})), 1); // magnitudes are compared
     EXPECT_EQ(Make({{1}}).Compare(Make({{1.00001}})), 0);
@@ -246,6 +334,29 @@
     // above but not these near 1e6.
     EXPECT_EQ(Make({{1e6}}).Compare(Make({{1e6 + 1e-5}})), 1);
     EXPECT_EQ(Make({{1}}).Compare(Make({{1, 1}})), 0);
+}
+
+TEST(Matrix, ClearingReachesOneMatrixAndNotItsCopies)
+{
+    CQvMatrise source = Make({{1, 2, 3}, {4, 5, 6}});
+    const CQvMatrise constructed(source);
+    // Both targets start with another size, which the copy has to replace.
+    CQvMatrise assigned = Make({{9}});
+    assigned = source;
+    CQvMatrise taken = Make({{9}, {9}, {9}});
+    taken.Assign(source);
+
+    // Each of the three is changed in its own way before any is checked, so elements shared
+    // between two of them would show.
+    source.ClearRow(1);
+    // Column 2 has no row of the same number, so rows and columns cannot be mistaken.
+    assigned.ClearColumn(2);
+    taken.Zero();
+
+    ExpectElements(source, {{1, 2, 3}, {0, 0, 0}});
+    ExpectElements(assigned, {{1, 2, 0}, {4, 5, 0}});
+    ExpectElements(taken, {{0, 0, 0}, {0, 0, 0}});
+    ExpectElements(constructed, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(Matrix, FileFormHoldsTheSizesAndTheElements)
